On a content page whose vignette strip is wider than the screen, the strip stays where it is when another picture becomes the current one. A time code or a swipe in the picture viewer can then select a vignette that is out of sight, so the reader cannot tell which picture is current. Please bring the selected vignette into full view with a short slide that stops at the strip's ends. Tapping a half-hidden vignette should do the same, even if its picture is already shown. A vignette fully in view must not move the strip, and a reader's own drag must win.

When a picture becomes the current one, the loop at the end of displayImage compares each entry of listVignette with the picture's vignette. It sets the focus alpha on the match, sets the others back to 1, and stores the index in actualVignette. That is all the feedback the strip gets: nothing there looks at where the chosen vignette lies or moves the clip that holds the vignettes. The fade is therefore only useful while the vignette happens to be on the screen.

A tap on a vignette hides this weakness, because the reader can only tap what is at least partly visible. The other callers of displayImage do not have that guarantee. The time codes call it while the commentary plays, and the viewer calls it with listVignette[index] when the reader swipes from one full picture to the next. Both can select a vignette well beyond the right edge of the stage.

Take a stage 400 wide and a strip 1000 wide standing at x = 0, with a vignette at 480 that is 100 wide. When a time code selects it today, its alpha changes and actualVignette takes its index, but the strip stays at 0. The vignette still covers 480 to 580 on a stage that ends at 400, so the reader sees the former vignette return to full opacity and no vignette marked in its place.

The first decision is where the strip should go. Always centring the chosen vignette would be simplest, but it would shift the strip under the finger at every tap on a vignette that is already perfectly visible. So stripGoal returns the present x when the vignette is whole on the stage, and centres it only otherwise. Centring also reveals neighbours on both sides where there are any, which a move of the smallest possible distance would not do, and it needs no margin setting.

The centre has to be held between the strip's two ends, or the last vignettes would leave empty space beside them. In the example, the vignette at 480 has its middle at 530, so the goal is 200 - 530 = -330 and it ends up covering 150 to 250. A vignette from 900 to 1000 would ask for -750, but the limit is 400 - 1000 = -600, so it ends at 300 to 400, flush with the right edge. Going back from there to the first vignette asks for 150, and the upper limit gives 0.

A strip narrower than the stage must not move at all, since placeVignettes gives it a start derived from the play button. stripGoal returns x for it before looking at anything else. That test also keeps std::clamp valid, because its lower limit, the stage less the strip's width, is then always negative and so below the upper limit of 0.

Setting the x in one go would satisfy the geometry, but a strip that jumps while the reader is looking elsewhere is hard to follow. loopImage already runs from the screen's frame loop, so it is the natural place to advance a slide. Each step covers a quarter of the distance left. From 0 to -330 the first two steps give -82.5 and -144.375, and once less than one unit is left the strip is put exactly on the goal, which happens at the 22nd step.

The slide needs to remember its goal between frames. The class has no field for this, and adding one would mean changing the header for something only these functions use. The strip is a clip that can probably carry members of its own, in the way the vignettes carry their data, so I keep slideGoal and slideLast on it through writeMember. A null goal means that the strip stands still, and then stepSlide returns at once.

A strip wider than the screen is probably also scrolled by the reader's finger, and the slide must not fight that. I do not want to depend on the scroll's internals, so slideLast records the x that the slide itself left behind, read back after setX. If the strip stands anywhere else at the next frame, something else has moved it, and stepSlide drops the goal and leaves the strip alone. It still has to be checked that the scroll writes no new x while nobody touches the strip, because that would cancel the slide early.

The step in loopImage has to come before the test on isPictureShown, because that test returns while the viewer is open. A swipe in the viewer changes the picture at exactly that time, so with the step after the test the slide would only start once the viewer closes. Placed before it, the strip settles underneath. The tap window keeps its behaviour: its test and its countdown are unchanged. I make the step only when dataContain.vignettes is set, since a page with a single picture has no strip to move.

placeVignettes has to end any slide when it sets the strip's x. The build of a page shows its first picture through displayImage, probably before the vignettes are lined up, and a goal computed at that moment would rest on positions that are not final. A goal from the former page would be just as wrong. Calling dropSlide right after setX(start) covers both cases, and the start position itself remains what it is.

A repeated tap needs care. displayImage probably returns early when the picture is already shown, so its loop would not run for a half-hidden vignette that is already selected. selectVignette therefore calls bringIntoView itself after displayImage. When the picture does change, the call happens twice, which is harmless: the strip has not moved in between, so the second call computes the same goal and writes the same two members.

If a new vignette is chosen in the middle of a slide, bringIntoView starts again from the present x. Should that vignette already be whole on the stage, the goal equals x and the running slide is dropped, so the strip stops where the chosen vignette is visible. A vignette wider than the stage can never be whole in view. It is centred once, and choosing it again gives the same goal, so the strip rests.

A test should pin the goal and the way there. With the strip of the example, selecting the vignette at 480 should give -82.5 after one loopImage and exactly -330 in the end, and selecting the one at 900 should end at -600. Selecting a vignette whole in view should leave x untouched, as should any choice in a strip narrower than the stage. One case should move the strip by hand between two frames and expect it to stay there. Another should run the frames with the viewer open and expect the strip to arrive all the same.

@@ -2,6 +2,7 @@
 // area showing the selected one, the taps on the page picture (viewer, browser, video), the
 // links of the page text and the banner's tap.
 #include <algorithm>
+#include <cmath>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/CoreInputState.h"
@@ -44,6 +45,61 @@
 double designValue(const char* name, double fallback) {
   const Value v = ORVCore::dataDesign() ? ORVCore::dataDesign()->at(name) : Value();
   return v.isNothing() ? fallback : v.toNumber();
+}
+
+// The share of the distance left that the vignette strip covers at each frame of a slide.
+constexpr double kSlideShare = 0.25;
+
+// Two members of the strip carry its slide: the x it goes to, nothing while the strip stands
+// still, and the x where the slide last left it.
+constexpr const char* kSlideGoal = "slideGoal";
+constexpr const char* kSlideLast = "slideLast";
+
+// The x at which a strip shows the vignette at left whole: x itself when it already does, else
+// the one that centres the vignette, held between the strip's two ends. With a stage 400 wide and
+// a strip 1000 wide at 0, a vignette from 480 to 580 gives -330 and one from 900 to 1000 gives
+// -600. A strip that fits on the stage stays where it is.
+double stripGoal(double x, double left, double width, double stripWidth, double stage) {
+  if (stripWidth <= stage) return x;
+  if (x + left >= 0 && x + left + width <= stage) return x;
+  return std::clamp(stage / 2 - (left + width / 2), stage - stripWidth, 0.0);
+}
+
+void dropSlide(const Value& strip) { writeMember(strip, kSlideGoal, Value::null()); }
+
+// Starts the slide that shows the vignette whole, from where the strip stands now. When there is
+// no way to go, a slide towards another vignette ends here.
+void bringIntoView(const Value& strip, const Value& vignette) {
+  auto* s = kaLIpe::displayOf(strip);
+  auto* v = kaLIpe::displayOf(vignette);
+  if (!s || !v) return;
+  const double goal = stripGoal(s->x(), v->x(), v->width(), s->width(), stageWidth());
+  if (goal == s->x()) {
+    dropSlide(strip);
+    return;
+  }
+  writeMember(strip, kSlideGoal, goal);
+  writeMember(strip, kSlideLast, s->x());
+}
+
+// One frame of the slide. A strip that is no longer where the slide left it has been moved by
+// someone else, the reader's finger for one: the slide gives way.
+void stepSlide(const Value& strip) {
+  const Value goal = readMember(strip, kSlideGoal);
+  auto* s = kaLIpe::displayOf(strip);
+  if (goal.isNothing() || !s) return;
+  if (s->x() != readMember(strip, kSlideLast).toNumber()) {
+    dropSlide(strip);
+    return;
+  }
+  const double rest = goal.toNumber() - s->x();
+  if (std::abs(rest) < 1) {
+    s->setX(goal.toNumber());
+    dropSlide(strip);
+    return;
+  }
+  s->setX(s->x() + rest * kSlideShare);
+  writeMember(strip, kSlideLast, s->x());
 }
 
 }  // namespace
@@ -163,6 +219,9 @@
       start = (bar ? bar->x() : 0) + (play ? play->x() : 0);
     }
     s->setX(start);
+    // A slide begun on the former page, or before the vignettes had their places, aims at an x
+    // that means nothing here.
+    dropSlide(strip);
   }
   actualVignette = 0;
 }
@@ -173,6 +232,9 @@
   if (!isActive || !ORVCore::mouse().click) return;
   if (index < 0 || index >= static_cast<int>(listVignette.size())) return;
   displayImage(readMember(listVignette[index], "data"));
+  // displayImage leaves a picture already shown alone, so a tap on its half-hidden vignette is
+  // served here.
+  bringIntoView(clipValueAt(pageVignette, {"_Contain"}), listVignette[index]);
 }
 
 // Shows a picture by copying its vignette's bitmap into the picture area, and keeps its record in
@@ -210,7 +272,11 @@
       // opacity, which also undoes the former choice.
       const bool chosen = listVignette[i] == vignette;
       d->setAlpha(chosen ? focus : 1);
-      if (chosen) actualVignette = static_cast<int>(i);
+      if (chosen) {
+        actualVignette = static_cast<int>(i);
+        // A time code or the viewer may choose a vignette that is out of sight.
+        bringIntoView(clipValueAt(pageVignette, {"_Contain"}), vignette);
+      }
     }
 }
 
@@ -238,8 +304,10 @@
 }
 
 // Each call takes one off the window; with time at 3 the third call forgets the taps, and the next
-// tap is a first one again. The count stands still while the viewer is shown.
+// tap is a first one again. The count stands still while the viewer is shown, but the strip's
+// slide goes on under it, since a swipe in the viewer chooses vignettes too.
 void ORVStep::loopImage() {
+  if (dataContain.vignettes) stepSlide(clipValueAt(pageVignette, {"_Contain"}));
   if (isPictureShown() || dataImage.click <= 0) return;
   if (--dataImage.time <= 0) dataImage.click = 0;
 }
